Pages call Java functions and construct Java objects through the script bridge, but the Java-side tests barely look at what crosses. They do not check which this value and arguments a call delivers, whether `new` arrives as a construction, or what the page sees when Java answers with an array, an object or an exception. A bridge that mixed these up could still pass. We want tests that pin them down, plus a check that an object stored in a Java field is the one the page reads back. The nested-call test must keep its checks.

The Java-side tests put a page, a player and a scripted peer together and watch calls travel between them. The nested-call test proves that replies come innermost first, but its function `g` looks at its arguments only to decide between 40 and -1. A bridge that delivered the wrong values, in the wrong order, would still give 41 for the inner evaluation and 42 for the outer one.

The `Call` record that a Java function receives holds more than that. It has `javaHandle`, `thisValue`, `arguments` and a `construct` flag. Each of these can go wrong on its own: a receiver can be replaced by the global object, a `new` can arrive as an ordinary call, and an argument can change its kind. I want a test that records the whole `Call` and compares it with what the page's script passed.

The way back matters just as much. A Java function may answer with a plain value, an array, a Java object or an exception, and the native side turns each into something the page can use. The nested test covers only integers on that path, so arrays, objects and exceptions as answers to a page's call are what I add.

The first obstacle is the setup. The nested test spends a dozen lines on a client, a page, a player, a `done` flag, a `ScriptSide`, the request handler and the page context, and then more on announcing the frame, pumping and tearing down. Three new tests written that way would be mostly copies, and the few lines that matter would be hard to find. So the fixture, which is an empty class today, gets `runOnPage`, which owns all of that and hands the test a `ScriptSide`, a `Peer` and a `PageContext`.

I consider moving every Java-side test onto the helper and decide against it. The extension-object test forces a collection while its script is still running, and the disposal test probably has to answer one request in its own way. Serving both would need hooks in the helper that only one caller uses. The nested test has no such need, so it is the one existing test that moves, and it shows that the helper can carry a script that evaluates while a call is waiting.

Lifetimes need care, because the Java-side script runs concurrently with the thread that pumps, and its closure refers to locals of `runOnPage`. The helper sets `done` as the last statement of the closure, after the test's script has returned, and it leaves `pumpUntil` only once it has seen that flag. By then nothing in the closure body uses those locals any more. The same atomic flag orders the writes to the test's own variables before the reads in the checks.

The nested test changes in two small ways. Its checks on `result` and `order` now run after the player and the page are gone, where they used to run before. That is safe, because both are ordinary values owned by the test. The helper also expects `getPageContext` to succeed, a result the nested test ignores at present, so a failed lookup shows up where it happens and not later as a confusing script result.

For calls, I let the page build `o = {f: f}` and run `o.f(7, 'a', null, o, f).join('-')`. The receiver should arrive as the same reference that evaluating `o` gave to Java, and the five arguments should be the integer 7, the string "a", null, that same object reference, and Java's own function handle. The last one is worth having, because a Java function that goes back to Java should come home under its Java number, not as a script handle. A value read from the native side carries 0 as its frame, so the expected value is `JV::javaFunction(f, 0)`.

In that test the Java function answers with an array of 1, "two" and true. The page joins it, so the result is "1-two-true". Joining in the page checks that the answer is a real script array with its elements in order, and it avoids a further round of requests to read the elements one by one.

For constructions, the page runs `b = new make(9, 'z'); b.size`. The recorded call must have `construct` set and carry 9 and "z". Java answers with an object whose `size` field is 3, so the script gives 3, and evaluating `b` afterwards gives that object's Java handle. I do not check the `thisValue` of a construction, since no receiver exists there and the flag already tells the two cases apart.

For exceptions, Java answers `JV::exception(JV::string(u"refused"))`. A page that catches it should see the thrown string itself, so `'caught ' + e` gives "caught refused", both for a plain call and for `new`. When the page does not catch it, Java's own evaluation should end with that exception. That last case sends the value across the bridge twice, into the page and out again, and it must not turn into a generic error on the way. A simple `1 + 1` afterwards shows that the context still works.

The extension-object test has a related soft spot. It evaluates `j.y = {q: 1}; j.y` and checks only that the result is an object and that Java has a field `y`. A bridge that stored one object and handed back another would pass. Java's field and the value read back should be the same reference, because the native side gives a script object it still protects the same handle again. Comparing `fields[u"y"]` with `written` says exactly that.

What I rely on outside these lines is the contract of `ScriptSide`. It lets functions serve as constructors too, and `Call` marks constructions with its flag. I expect it to write a function's returned value in the same tagged form that the other requests use, including an exception, and that still has to be confirmed by running the tests.

I keep the new cases in three tests, not one long one, so that a failure names the direction that broke: what a call delivers, what a construction delivers and returns, and how an exception travels. Each one uses its own Java id and its own page, so no globals or extension objects leak from one to the next. The comment at the top of the file lists what the tests cover, so it has to mention calls and constructions as well.

@@ -1,7 +1,8 @@
 // The script bridge: requests into page scripts, the tagged values both ways, the handle table
 // (forged handles and counts refused before the engine sees them), protection and release,
 // extension objects, and the callbacks' modal requests through the Java side's stand-in:
-// nested calls, a player disposed during a wait.
+// nested calls, what calls and constructions carry to Java functions and back, a player
+// disposed during a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -680,7 +681,37 @@
 // The scripts return when they are done; the page's end afterwards finalizes its extension
 // objects, which tells the Java side (0x8002) after its script returned: the fixture reads
 // those until the native side has closed.
-class ScriptBridgeJavaTest : public ztest::JavaFixture {};
+class ScriptBridgeJavaTest : public ztest::JavaFixture {
+protected:
+    using SideScript =
+        std::function<void(simjava::ScriptSide&, simjava::Peer&, const simjava::ScriptSide::PageContext&)>;
+
+    // Runs the script on the Java side against a page and player of its own, with the page's
+    // requests answered from the script side's Java objects. Returns when the script has, with the
+    // player and the page gone.
+    void runOnPage(int javaId, const SideScript& script) {
+        ztest::RecordingClient client;
+        auto page = std::make_unique<WebPage>(&client, WebString("calls"), Zephrin::WebKit::IntRect{{0, 0}, {10, 10}});
+        auto player = ztest::makePlayer(javaId, page.get());
+        const int playerHandle = player->handle();
+        std::atomic<bool> done{false};
+        connect<DOMBridge>([&](simjava::Peer& peer) {
+            simjava::ScriptSide side;
+            peer.onRequest([&](simjava::Peer& p, const simjava::Peer::Received& r, DataListWriter& reply) {
+                return side.answer(p, r, reply);
+            });
+            simjava::ScriptSide::PageContext pc;
+            EXPECT_TRUE(side.getPageContext(peer, playerHandle, pc));
+            script(side, peer, pc);
+            // Set last: the locals used here go once the test's thread has seen it.
+            done = true;
+        });
+        announceMainFrame(*player, *page);
+        pumpUntil([&] { return done.load(); });
+        player.reset();
+        page.reset();
+    }
+};
 
 TEST_F(ScriptBridgeJavaTest, ExtensionObjectsReachJavaFields) {
     ztest::RecordingClient client;
@@ -739,6 +770,8 @@
     EXPECT_EQ(written.tag, JV::kObject);
     EXPECT_EQ(listed, JV::string(u"s,x,y"));
     EXPECT_EQ(fields.count(u"y"), 1u);
+    // Java's field and the page's reading of it are one script object.
+    EXPECT_EQ(fields[u"y"], written);
     EXPECT_EQ(released, std::vector<std::int32_t>{2});
     player.reset();
     page.reset();
@@ -747,20 +780,9 @@
 // Java evaluates f(); f is a Java function that evaluates g() + 1 while answering; g is a Java
 // function answering 40. The replies come innermost first.
 TEST_F(ScriptBridgeJavaTest, NestedCallsThreeDeepAnswerInReverseOrder) {
-    ztest::RecordingClient client;
-    auto page = std::make_unique<WebPage>(&client, WebString("nest"), Zephrin::WebKit::IntRect{{0, 0}, {10, 10}});
-    auto player = ztest::makePlayer(42, page.get());
-    const int playerHandle = player->handle();
-    std::atomic<bool> done{false};
     JV result;
     std::vector<std::string> order;
-    connect<DOMBridge>([&](simjava::Peer& peer) {
-        simjava::ScriptSide side;
-        peer.onRequest([&](simjava::Peer& p, const simjava::Peer::Received& r, DataListWriter& reply) {
-            return side.answer(p, r, reply);
-        });
-        simjava::ScriptSide::PageContext pc;
-        side.getPageContext(peer, playerHandle, pc);
+    runOnPage(42, [&](simjava::ScriptSide& side, simjava::Peer& peer, const simjava::ScriptSide::PageContext& pc) {
         // g answers 40 when it gets arguments and -1 otherwise; "g(0) + 1" gives it one, so the
         // inner result is 41.
         const std::int32_t g = side.addFunction([&](simjava::ScriptSide&, simjava::Peer&, const simjava::ScriptSide::Call& c) {
@@ -779,15 +801,36 @@
         side.setProperty(peer, pc.context, pc.global, u"g", JV::javaFunction(g, pc.global));
         result = side.evaluate(peer, pc.context, u"f()");
         order.push_back("f");
-        done = true;
     });
-    announceMainFrame(*player, *page);
-    pumpUntil([&] { return done.load(); });
     EXPECT_EQ(result, JV::integer(42));
     // g is answered first, then the inner evaluation returns, then f.
     EXPECT_EQ(order, (std::vector<std::string>{"g", "evaluate", "f"}));
-    player.reset();
-    page.reset();
+}
+
+// A page's call brings Java the receiver and the arguments in order; an array answered by Java is
+// a script array in the page.
+TEST_F(ScriptBridgeJavaTest, CallsCarryThisAndArgumentsToJava) {
+    std::vector<simjava::ScriptSide::Call> calls;
+    std::int32_t f = 0;
+    JV receiver, joined;
+    runOnPage(44, [&](simjava::ScriptSide& side, simjava::Peer& peer, const simjava::ScriptSide::PageContext& pc) {
+        f = side.addFunction([&](simjava::ScriptSide&, simjava::Peer&, const simjava::ScriptSide::Call& c) {
+            calls.push_back(c);
+            return JV::array({JV::integer(1), JV::string(u"two"), JV::boolean(true)});
+        });
+        side.setProperty(peer, pc.context, pc.global, u"f", JV::javaFunction(f, pc.global));
+        receiver = side.evaluate(peer, pc.context, u"o = {f: f}; o");
+        joined = side.evaluate(peer, pc.context, u"o.f(7, 'a', null, o, f).join('-')");
+    });
+    EXPECT_EQ(joined, JV::string(u"1-two-true"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].javaHandle, f);
+    EXPECT_FALSE(calls[0].construct);
+    EXPECT_EQ(receiver.tag, JV::kObject);
+    EXPECT_EQ(calls[0].thisValue, receiver);
+    // The function comes home under its Java handle, not as a script handle.
+    EXPECT_EQ(calls[0].arguments, (std::vector<JV>{JV::integer(7), JV::string(u"a"), JV::null(), receiver,
+                                                   JV::javaFunction(f, 0)}));
 }
 
 // The order in which the tests above may end: the page's end has released extension objects
@@ -805,6 +848,49 @@
     released = true;
     // Pumps until the native side has seen the channel end and closed the bridge.
     pumpUntil([&] { return !b->isConnected(); });
+}
+
+// `new` on a Java function arrives marked as a construction, and its result is the Java object
+// that was answered.
+TEST_F(ScriptBridgeJavaTest, ConstructionsGiveThePageTheJavaObject) {
+    std::vector<simjava::ScriptSide::Call> calls;
+    std::int32_t object = 0;
+    JV size, built;
+    runOnPage(45, [&](simjava::ScriptSide& side, simjava::Peer& peer, const simjava::ScriptSide::PageContext& pc) {
+        object = side.addObject({{u"size", JV::integer(3)}});
+        const std::int32_t make = side.addFunction([&](simjava::ScriptSide&, simjava::Peer&, const simjava::ScriptSide::Call& c) {
+            calls.push_back(c);
+            return JV::javaObject(object, pc.global);
+        });
+        side.setProperty(peer, pc.context, pc.global, u"make", JV::javaFunction(make, pc.global));
+        size = side.evaluate(peer, pc.context, u"b = new make(9, 'z'); b.size");
+        built = side.evaluate(peer, pc.context, u"b");
+    });
+    EXPECT_EQ(size, JV::integer(3));
+    EXPECT_EQ(built, JV::javaObject(object, 0));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].construct);
+    EXPECT_EQ(calls[0].arguments, (std::vector<JV>{JV::integer(9), JV::string(u"z")}));
+}
+
+// An exception answered by Java is thrown in the page with its own value; uncaught, it ends the
+// evaluation, and the context stays usable.
+TEST_F(ScriptBridgeJavaTest, JavaExceptionsAreThrownInThePage) {
+    JV called, constructed, uncaught, after;
+    runOnPage(46, [&](simjava::ScriptSide& side, simjava::Peer& peer, const simjava::ScriptSide::PageContext& pc) {
+        const std::int32_t refuse = side.addFunction([](simjava::ScriptSide&, simjava::Peer&, const simjava::ScriptSide::Call&) {
+            return error(u"refused");
+        });
+        side.setProperty(peer, pc.context, pc.global, u"refuse", JV::javaFunction(refuse, pc.global));
+        called = side.evaluate(peer, pc.context, u"try { refuse(); 'no' } catch (e) { 'caught ' + e }");
+        constructed = side.evaluate(peer, pc.context, u"try { new refuse(); 'no' } catch (e) { 'caught ' + e }");
+        uncaught = side.evaluate(peer, pc.context, u"refuse()");
+        after = side.evaluate(peer, pc.context, u"1 + 1");
+    });
+    EXPECT_EQ(called, JV::string(u"caught refused"));
+    EXPECT_EQ(constructed, JV::string(u"caught refused"));
+    EXPECT_EQ(uncaught, error(u"refused"));
+    EXPECT_EQ(after, JV::integer(2));
 }
 
 // The Java side disposes of the player while a page's call waits for it: the wait ends without
